The checks on serve replies assume that every key they look up is there. If a reply lacks its id, version or elapsed time, the lookup is undefined behaviour, which can end the whole test binary instead of failing one check. A missing row key in a sizes reply has the same effect. Such a reply should fail with a message that shows what arrived, and a missing id must not pass for a null one. Requests sent without an id should be held to the null id they get back, parse errors to having none, and a refresh-test reply that never comes should be reported as such.

The weak point is stamped. It takes the reply as a const json reference and reads "v", "id" and "elapsed_ms" with operator[]. On a const nlohmann::json object, operator[] with a key that is not there is undefined behaviour. The library guards it with an assertion, so a build with assertions on stops the process, and a build without them dereferences an end iterator. Neither outcome is a failed expectation, although a missing key is exactly what this helper exists to notice.

Take a reply of {"elapsed_ms":0.4,"v":1} checked with nullptr as the expected id. Under the present lines the "v" comparison passes, and then reply["id"] looks up a key that does not exist. With assertions on, the test binary ends there, the tests after it do not run, and no message shows the reply. Under the new lines the same reply gives one failed expectation with the text no "id" in {"elapsed_ms":0.4,"v":1}, and the remaining checks still run.

The sizes check has the same flaw in a less obvious form. sizes is bound as a const reference, so sizes[0]["files"] and sizes[2]["path"] are const lookups as well. The ASSERT_EQ on the size protects the row indexes 0 to 2, but it says nothing about the keys inside a row. A first row of {"path":"/a"} passes the size check and then runs into the undefined lookup. sizes[1] can stay as it is, because it is an index into an array whose length is already asserted.

Dropping const would be the shortest way out, but it trades one fault for another. The non-const operator[] inserts a missing key with the value null. stamped is called with nullptr wherever it checks the reply to a request that has no id, so a reply without any id would then compare equal and pass. The difference between an absent id and a null one is part of what these tests describe, so the lookup must not blur it. Using at() avoids both problems, because it throws, but the exception leaves the test body at the first missing key and its message does not show the whole reply.

So I want one small helper in the fixture, holds, which looks the key up with find() and returns a ::testing::AssertionResult. It has two failure texts, one for a missing key and one for a wrong value, and both include the dumped reply. find() on a json that is not an object returns the end iterator, so a null json also takes the missing-key path without throwing. The expected value is a const json reference, so integers, strings, nullptr and whole objects can be passed just as they are passed to stamped today.

stamped then uses holds for "v" and "id". The elapsed time is different, because its check is about the type and not about a value. There I call find() directly and require both that the key exists and that is_number_float() holds. The rule that a whole-number time must still be written as a float stays as strict as it is now, and the existing comment about it remains true.

The parse error loop shows what the inserting operator[] does on the non-const side. v[i]["type"] runs before v[i].size(), so a reply of {"error":"x","v":1} gains a null "type" and then counts three keys. The type check does fail in that case, but the size check passes on a key that the test itself has added. With holds the reply is left alone, so the count is 2, both checks fail, and the dump shows what the engine wrote.

The count in that loop also does not prove what its comment claims. A reply of {"error":"x","id":null,"type":"error"} has three keys and the right type, so it passes today although it carries an id. I add a check that "id" is not contained and reword the comment so that it no longer derives the absence from the number. The test name already states that parse errors carry no id, so this expectation is not a new demand on the engine.

Once stamped can tell absent from null, it is worth using on more replies. In the test with limits and outside paths, the replies after the first answer requests that have no id. The comment on stamped says that every reply to a parsed request carries the three keys, so each of those replies should have a null id. A loop from index 1 covers them, including the refused sibling path at v[1]. SCOPED_TRACE puts the index into the failure, because the line number inside stamped is the same for all of them.

The ready lambda in the refresh test has a related gap. When the output ends or line() times out, it silently returns a null json. For the first reply, the ASSERT_EQ on the type then fails with a null value, which reads like a malformed reply and not like one that never came. Later results probably go on to stamped, where the undefined lookup would follow. I record the failure in the lambda itself and still return the null json, so the callers need no change and holds copes with the value.

The helper deserves a direct test, since the engine should never send the replies that make it fail. A null id must match nullptr, a null id must not match 7, and an object without the key must not match nullptr. A null json must not match either, because that is what the lambda returns when no reply comes. As this test does not start the engine, the comment at the top of the file needs a sentence that says so.

What I rely on is that the engine already sends a null id for each of the id-less requests in the limits test. The statement on stamped says it does, and the sizes request without an id is already held to it. All other comparisons keep their expected values, and only the way a key is found and a failure is reported is different.

@@ -1,5 +1,6 @@
 // Black-box runs of `serve --full`: every op with its reply keys and echoed id, paths outside
-// the tree, and a refresh after the disk changed or the root went away.
+// the tree, and a refresh after the disk changed or the root went away. One test checks the
+// fixture's own key lookup and starts no engine.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -52,13 +53,28 @@
         }
         return v;
     }
+    // Succeeds when the reply has the key and its value equals want. The lookup goes through
+    // find(), because operator[] is undefined for a missing key on a const json and inserts a null
+    // on a non-const one. A missing key therefore fails here even when want is null.
+    static ::testing::AssertionResult holds(const json& reply, const std::string& key,
+                                            const json& want) {
+        auto it = reply.find(key);
+        if (it == reply.end())
+            return ::testing::AssertionFailure() << "no \"" << key << "\" in " << reply.dump();
+        if (*it != want)
+            return ::testing::AssertionFailure() << "\"" << key << "\" is " << it->dump()
+                                                 << ", not " << want.dump() << ", in "
+                                                 << reply.dump();
+        return ::testing::AssertionSuccess();
+    }
     // Every reply to a parsed request carries these three.
     static void stamped(const json& reply, const json& id) {
-        EXPECT_EQ(reply["v"], 1);
-        EXPECT_EQ(reply["id"], id);
+        EXPECT_TRUE(holds(reply, "v", 1));
+        EXPECT_TRUE(holds(reply, "id", id));
         // is_number_float fails on a JSON integer, so even a whole-number time has to be written
         // as a float.
-        EXPECT_TRUE(reply["elapsed_ms"].is_number_float()) << reply.dump();
+        auto ms = reply.find("elapsed_ms");
+        EXPECT_TRUE(ms != reply.end() && ms->is_number_float()) << reply.dump();
     }
 };
 
@@ -128,9 +144,9 @@
     // Four paths come back as three rows: a null in second place, then the docs path in third
     // place.
     ASSERT_EQ(sizes.size(), 3u);
-    EXPECT_EQ(sizes[0]["files"], 2);
+    EXPECT_TRUE(holds(sizes[0], "files", 2));
     EXPECT_EQ(sizes[1], nullptr);
-    EXPECT_EQ(sizes[2]["path"], root + "/docs");  // mapped: trailing "/" cut
+    EXPECT_TRUE(holds(sizes[2], "path", root + "/docs"));  // mapped: trailing "/" cut
 
     EXPECT_EQ(v[5]["error"], "unknown op");
     stamped(v[5], 6);
@@ -138,6 +154,20 @@
     // op" and a null id, unlike lines that fail to parse.
     EXPECT_EQ(v[6]["error"], "unknown op");
     stamped(v[6], nullptr);
+}
+
+// The engine should never send the replies that make holds() fail, so they are written by hand.
+TEST_F(ServeFull, AMissingKeyIsNotANullOne) {
+    const json null_id = json::parse("{\"v\":1,\"id\":null}");
+    EXPECT_TRUE(holds(null_id, "id", nullptr));
+    EXPECT_FALSE(holds(null_id, "id", 7));
+
+    const json no_id = json::parse("{\"v\":1}");
+    EXPECT_TRUE(holds(no_id, "v", 1));
+    EXPECT_FALSE(holds(no_id, "id", nullptr));
+
+    // A null json stands for a reply that never came. It has no keys at all.
+    EXPECT_FALSE(holds(json(), "id", nullptr));
 }
 
 TEST_F(ServeFull, LimitsAndPathsOutsideTheTree) {
@@ -172,6 +202,12 @@
     // A numeric "q" is read as an empty query, and the fractional limit does not turn the request
     // into an error.
     EXPECT_EQ(v[5]["query"], "");
+    // Only the first request has an id. The replies to the others still have the key, with null as
+    // its value.
+    for (std::size_t i = 1; i < v.size(); ++i) {
+        SCOPED_TRACE("reply " + std::to_string(i));
+        stamped(v[i], nullptr);
+    }
 }
 
 TEST_F(ServeFull, ParseErrorsCarryNoIdAndTheLoopGoesOn) {
@@ -183,9 +219,11 @@
     auto v = run("\n{\"id\":3,\n" + deep_id + "\n{\"op\":\"top\",\"limit\":0,\"id\":9}\r\n");
     ASSERT_EQ(v.size(), 4u);
     for (int i : {0, 1, 2}) {
-        EXPECT_EQ(v[i]["type"], "error");
-        // Three keys only, so a parse error has no id key at all, not even a null one.
+        EXPECT_TRUE(holds(v[i], "type", "error"));
         EXPECT_EQ(v[i].size(), 3u) << v[i].dump();
+        // The count does not say which three keys these are. A parse error has no id key at all,
+        // not even a null one.
+        EXPECT_FALSE(v[i].contains("id")) << v[i].dump();
     }
     EXPECT_THAT(v[2]["error"].get<std::string>(), HasSubstr("recursion limit"));
     stamped(v[3], 9);
@@ -194,13 +232,14 @@
 // A live process driven through Session, so the disk can change between two requests.
 TEST_F(ServeFull, RefreshSeesTheChangedTreeAndSurvivesAFailure) {
     Session s(args(), env());
-    // Skips the scan's "first" and "progress" lines. It returns a null json if output ends or
-    // line() times out.
+    // Skips the scan's "first" and "progress" lines. If output ends or line() times out, it
+    // records a failure and returns a null json.
     auto ready = [&s] {
         for (auto l = s.line(); l; l = s.line()) {
             json j = json::parse(*l);
             if (j["type"] != "first" && j["type"] != "progress") return j;
         }
+        ADD_FAILURE() << "no reply: the output ended or the wait timed out";
         return json();
     };
     json first = ready();
